PerformTransaction takes the first head on the connection as the whole answer and always goes on to a body. When a server sends a 100 or 103 first, the caller gets that status, and the real answer counts as its body. Answers that end with their head (any answer to HEAD, and 101, 204 and 304) make it look for bytes that never come. Interim answers should be passed over with their fields, counting towards the head size limit. Answers without a body should finish at the head and leave the output untouched. An answer to HEAD should also report its Content-Length and Transfer-Encoding among the response headers.

PerformTransaction calls ReadHead once. ReadHead stops at the first blank line, and if the connection is still OK the function carries on with whatever status that head set. The next lines decide whether the body is the resource, by testing for 200 or 206, and choose the output accordingly. Nothing between the head and that decision asks whether the status is a final one, or whether the answer has a body at all.

HTTP/1.1 has two cases that break this assumption. The first is the interim answer: a server may send a 1xx head, and the final head follows on the same connection. The second is the answer that ends with its head. That covers 204 and 304, 101, and every answer to a HEAD request, even when its fields announce a length. Both cases concern where one message stops, so I treat them as one piece of work.

Take the input "HTTP/1.1 103 Early Hints", a Link field and a blank line, followed by "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". Under the present lines the status becomes 103 and "link" lands in response.headers. Because 103 is neither 200 nor 206, output is null. The first head has no length, so the second head and "hello" are probably collected as a body that runs to the end of the connection. Under the new lines the caller gets status 200, no "link" entry, and the five bytes of "hello".

Now take a HEAD request answered by "HTTP/1.1 200 OK", "Content-Length: 1234" and a blank line. The present lines store 1234 in framing.contentLength, treat the status as a resource and move on towards the body. The server sends none, so the call probably waits until the connection closes and then fails. With the new lines it returns OK directly after the head, with status 200 and a "content-length" entry of "1234".

For the interim case I put a loop around the head reader and leave its line handling alone. ReadFinalHead calls ReadHead until the status is not interim or the connection has a failure. Passing interim heads over inside ParseHeadLine would be the wrong level, because that function sees one line at a time and does not know where a head ends. Leaving it to the caller would be worse, since the bytes after the first head have already been taken as a body by then.

The loop has to share one CXStreamTextReader between the heads. The reader folds line ends and can keep characters put back, so a new reader for each head could lose a character that the previous one still held. That is why ReadHead now receives the reader as a parameter. The comment about the connection's own window still applies, because the characters still come through the same stream.

The fields of an interim head must not leak into the final answer. I copy response.headers before the first head and restore that copy after each interim one, and I reset framing to a fresh BodyFraming. Restoring the copy, instead of clearing the map, respects anything the caller had put there. Parsing into a separate response and moving it over at the end would also work, but then a malformed final head would no longer leave behind the fields read before the bad line, and I do not want to change that.

The status goes back to CXHTTPResponse::kStatusNotRead after an interim head, not to its earlier value. This matters for termination: another round only happens if a new status line has been parsed, and parsing one consumes bytes. If the connection ends right after a 100, the next ReadHead finds nothing and the connection's own failure, probably EndOfData, is returned. That is more honest than passing the 100 off as the answer.

The head limit needs a decision too. ReadHead starts its count at zero, so a loop would grant the full allowance to each interim head, and a server that never sends a final answer could keep the call busy for good. I pass headBytes by reference and let it run on, so the interim heads and the final one share a single limit. An ordinary interim head is tiny next to 0x100000 characters, so normal answers should not notice this.

For answers without a body, a small predicate looks at the method and the status. The method has already been upper-cased by PerformTransaction, so comparing with "HEAD" also covers a request written in lower case. I count 101 here and not among the interim statuses, because no second HTTP head follows it: the connection changes protocol, and the caller needs it to stand right behind that head.

The check sits before the choice of output, not next to the code that reads the body. An answer to HEAD may well have status 200, and preparations meant for a whole resource could then seek or shorten an output that receives nothing. Returning early keeps the output exactly as the caller handed it over. The memory body is still cleared on this path, so an earlier body cannot be mistaken for part of this answer.

Content-Length goes only into framing today and never into response.headers, which makes sense while the body uses it up. For HEAD, however, the length is often the very reason for the request. I therefore keep the field's text as sent and add it to the headers for HEAD, together with the transfer coding, which framing holds in lower case. Formatting the parsed number would be simpler, but a value without digits parses as 0, and reporting a size of 0 would be a false statement.

Keeping the text changes how the number is read: the rest of the line is taken first, and then ReadInt64 runs over that string. Blanks, a minus sign and trailing characters should give the same number as before, because the same kind of reader sees the same characters. For methods other than HEAD the two fields still stay out of the headers. Content-Range is not reported for HEAD either, since ranges are defined for GET.

CXHTTPConnection calls PerformTransaction with its own progress callback and documents InvalidArgument for statuses other than 200, 206 and 404, so a 304 probably still ends that way there, only without the wait. Tests should pin down a 103 with a field before a 200, two interim heads in a row, and a 100 followed by the end of the data. They should also cover a 304 with a Content-Length and no body, and a HEAD with an output that already holds bytes. In the last two, a further response placed behind the head shows that the connection stands at the right position.

@@ -27,6 +27,20 @@
   return status == first || status == second;
 }
 
+constexpr int32_t kSwitchingProtocols = 101;
+
+// An interim answer only announces the final one, whose head follows on the same
+// connection. 101 is not interim: no further HTTP head comes after it.
+bool IsInterimStatus(int32_t status) {
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// Whether the answer ends with its head, whatever length or coding its fields announce.
+// The method is in upper case.
+bool EndsWithHead(const CXString& method, int32_t status) {
+  return method == "HEAD" || status == kSwitchingProtocols || IsStatus(status, 204, 304);
+}
+
 bool IsBlankOrLineEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -66,6 +80,7 @@
 struct BodyFraming {
   bool hasContentLength = false;
   int64_t contentLength = 0;
+  CXString contentLengthText;  // As sent.
   bool hasRangeTotal = false;
   int64_t rangeTotal = 0;
   int64_t rangeStart = 0;
@@ -121,10 +136,13 @@
     return true;
   }
   if (key == "content-length:") {
+    const CXString value = RestOfLine(reader);
+    CXStringTextReader valueReader(value);
     int64_t length = 0;
-    static_cast<void>(reader.ReadInt64(length));  // No digits: 0.
+    static_cast<void>(valueReader.Reader().ReadInt64(length));  // No digits: 0.
     framing.hasContentLength = true;
     framing.contentLength = length;
+    framing.contentLengthText = value;
     return true;
   }
   if (key == "transfer-encoding:") {
@@ -145,16 +163,19 @@
   return true;
 }
 
-// Reads the head's lines up to the blank line (or the end of the data). False for a
+// Reads one head's lines up to the blank line (or the end of the data). False for a
 // malformed or oversized head, which the connection then carries as its failure. The
-// limit counts every character, each line end (the blank line's too) as one.
+// limit counts every character, each line end (the blank line's too) as one, on top of
+// what headBytes already holds from the heads before this one.
 //
 // Character by character: the connection's own window (the pool's CXStreamReadAhead)
 // makes that a copy from memory, and leaves whatever follows the head for the body.
-bool ReadHead(CXStream* connection, CXHTTPResponse& response, BodyFraming& framing) {
-  CXStreamTextReader reader(connection);
+bool ReadHead(CXStream* connection,
+              CXStreamTextReader& reader,
+              int64_t& headBytes,
+              CXHTTPResponse& response,
+              BodyFraming& framing) {
   CXStringEdit line;
-  int64_t headBytes = 0;
   for (;;) {
     line.Clear();
     char c = 0;
@@ -175,6 +196,38 @@
       StoreFailure(connection, CXResult::BadData);
       return false;
     }
+  }
+}
+
+// Reads the head of the final answer. Interim heads in front of it are dropped with their
+// fields, but count towards the same limit. One reader serves all heads, because it may
+// hold a character back after a line end. False as for ReadHead.
+bool ReadFinalHead(CXStream* connection, CXHTTPResponse& response, BodyFraming& framing) {
+  const CXHTTPHeaderMap headersBefore = response.headers;
+  CXStreamTextReader reader(connection);
+  int64_t headBytes = 0;
+  for (;;) {
+    if (!ReadHead(connection, reader, headBytes, response, framing)) {
+      return false;
+    }
+    if (connection->GetResult() != CXResult::OK || !IsInterimStatus(response.status)) {
+      return true;
+    }
+    // Not the earlier status: only a new status line may lead to another round.
+    response.status = CXHTTPResponse::kStatusNotRead;
+    response.headers = headersBefore;
+    framing = BodyFraming();
+  }
+}
+
+// Hands the framing fields of an answer to HEAD to the caller: no body uses them up, and
+// they are often what such a request is sent for. The coding is in lower case.
+void AddFramingHeaders(const BodyFraming& framing, CXHTTPResponse& response) {
+  if (framing.hasContentLength) {
+    response.headers.Add("content-length", framing.contentLengthText);
+  }
+  if (framing.transferCoding.IsNotEmpty()) {
+    response.headers.Add("transfer-encoding", framing.transferCoding);
   }
 }
 
@@ -506,10 +559,19 @@
   }
 
   BodyFraming framing;
-  if (!ReadHead(connection, response, framing)) {
+  if (!ReadFinalHead(connection, response, framing)) {
     return FailureOf(connection);
   }
   if (connection->GetResult() != CXResult::OK) {
+    return connection->GetResult();
+  }
+
+  // Before output is touched: a 200 to HEAD must not seek or shorten it.
+  if (EndsWithHead(method, response.status)) {
+    response.memoryBody.Clear();
+    if (method == "HEAD") {
+      AddFramingHeaders(framing, response);
+    }
     return connection->GetResult();
   }
 
